When a toolkit call is made with no backend installed, the std::logic_error says only "no toolkit backend installed". It does not say which call failed, or whether a backend had been there and was uninstalled too early. A message or question meant for the user is lost with it. Make the error name the forwarded call and tell the two situations apart. For message boxes, the save question and the settings calls, it should also quote the message (with its source, if any), the question or the key. The exception type and calls with a backend installed must stay as they are.

Every forwarded call goes through Backend(), which checks g_backend and throws std::logic_error("no toolkit backend installed") when the pointer is null. Backend() takes no parameters, so at the point of the throw it knows neither which toolkit function called it nor what that function was asked to do. The text is therefore the same for a settings lookup at startup and for a message box during shutdown.

The comment in Backend() calls this a programming error in a main routine or a test, so the reader of the exception is a programmer who wants to find the faulty call. There are two quite different mistakes behind it. Either nobody has installed a backend yet, or somebody has passed nullptr to InstallToolkitBackend while calls were still to come. The second is realistic, because the screenshot tour does uninstall with nullptr. Today a debugger is needed to tell the two apart.

The loss is worst for message boxes. ShowMessageBox carries text that explains some other failure, and when no backend is there that text disappears and only the generic error remains. The same holds for ShowMessageBoxFrom, whose source names the input line concerned, and for the question in AskToSaveChanges. For ReadSetting and WriteSetting the useful fact is the key, since it shows which part of the program was at work.

To name the call I could pass __func__ to Backend() from each forwarding function, but that touches all of them and leaves a name to forget whenever an operation is added. A macro around the forwarding would be worse to read. A defaulted std::source_location parameter does the job in one place: std::source_location::current() used as a default argument is evaluated at the call, so it describes the function that calls Backend(). The toolkit's text header already uses std::is_constant_evaluated, so the program is built as C++20 and the header should be available, though an older standard library could still lack it.

What function_name() returns depends on the compiler. Some give a whole signature such as "void wms::ShowHelp(std::string_view)", others only the name. I reduce both to the bare name by cutting at the first opening parenthesis and then keeping what follows the last space or colon. If there is no such separator, find_last_of gives npos, and npos + 1 wraps to 0, so a plain name comes through whole.

The quoted content becomes an optional first parameter, detail, which is empty by default, so a call that still writes Backend() compiles unchanged and gets its name reported. Each of the chosen functions passes a string it already holds. Only ShowMessageBoxFrom with a non-empty source has to join two strings, source and text, and it does so on every such call. That costs a small allocation before showing a box to a person, which does not matter. WriteSetting passes the key but not the value, because the value may hold the user's own data, such as recent file paths, and adds little to finding the mistake.

For telling the two situations apart, a single flag is enough: g_everInstalled is set when InstallToolkitBackend receives a non-null pointer, and it is never cleared. I don't want to remember the old pointer instead, since the backend is not owned here and may already be destroyed. InstalledToolkitBackend keeps reading g_backend directly, so it still returns null without throwing.

Two inputs show the difference. Suppose no backend has ever been installed and ReadSetting("RecentFiles") is called. At present what() is "no toolkit backend installed"; afterwards it is that text followed by: ReadSetting "RecentFiles". Now suppose a backend was installed and then removed with nullptr, and ShowMessageBoxFrom is called with source "points.csv:12" and text "Bad\rvalue". At present the text is the same as in the first case. Afterwards it reads no toolkit backend installed any more: ShowMessageBoxFrom "points.csv:12: Bad value".

That second example also shows a detail of the message text. The dialogs header says that a carriage return in a box's text breaks the line. Printed on a terminal, the same character would send the cursor back and overwrite the start of the line, so it becomes a space in the exception. The text handed to a real backend is not altered. An empty detail leaves the quotes out altogether, so a box with empty text and no source is reported by its name only.

The exception type stays std::logic_error and the message still begins with the old wording, so a check on the type or on that beginning keeps working. A check that compares the whole text would fail, and it is worth looking for one. New tests should pin down the call name, the quoted source and text, the replaced carriage return and the words "any more" after an uninstall. Because g_everInstalled lasts for the whole process, the case where nothing was ever installed needs a test that runs before any backend is installed, or in a process of its own. A test with a backend installed should confirm that both branches of ShowMessageBoxFrom still receive the same arguments.

@@ -3,11 +3,16 @@
  * a window, a console or a test script answers them. A backend must be installed before the first
  * forwarded call. Each call looks the pointer up anew through Backend(), so a newly installed
  * backend takes effect from the next call. Arguments and results pass through unchanged, and the
- * one choice made here is which kind of message box to show.
+ * one choice made here is which kind of message box to show. A call that finds no backend throws
+ * std::logic_error naming the call; for message boxes, the save question and the settings calls the
+ * error also quotes the message, question or key, which would otherwise be lost.
  */
 #include "toolkit/dialogs/dialogs.hpp"
 
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace wms {
 
@@ -17,10 +22,39 @@
 // the backend alive while calls can still reach it.
 ToolkitBackend* g_backend = nullptr;
 
-ToolkitBackend& Backend() {
+// Set by the first installation and never cleared, so that the error below can tell a backend
+// uninstalled too early from one never installed.
+bool g_everInstalled = false;
+
+// The bare function name in what std::source_location gives: a whole signature with some compilers
+// ("void wms::ShowHelp(std::string_view)"), the name alone with others.
+std::string_view BareName(std::string_view signature) {
+    const std::string_view qualified = signature.substr(0, signature.find('('));
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+    return qualified.substr(qualified.find_last_of(" :") + 1);
+}
+
+[[noreturn]] void ThrowNoBackend(std::string_view detail, const std::source_location& caller) {
+    std::string message = "no toolkit backend installed";
+    if (g_everInstalled) message += " any more";
+    message += ": ";
+    message += BareName(caller.function_name());
+    if (!detail.empty()) {
+        message += " \"";
+        // A carriage return breaks the line in a box, but on a terminal it would overwrite it.
+        for (const char c : detail) message += c == '\r' ? ' ' : c;
+        message += '"';
+    }
+    throw std::logic_error(message);
+}
+
+// detail is what the error quotes when there is no backend; empty quotes nothing. Leave caller at
+// its default, which describes the function that calls Backend().
+ToolkitBackend& Backend(std::string_view detail = {},
+                        const std::source_location& caller = std::source_location::current()) {
     // A missing backend is a programming error in a main routine or a test, never
     // something a user can cause.
-    if (g_backend == nullptr) throw std::logic_error("no toolkit backend installed");
+    if (g_backend == nullptr) ThrowNoBackend(detail, caller);
     return *g_backend;
 }
 
@@ -28,7 +62,10 @@
 
 // Replaces the earlier backend without deleting it. Passing nullptr uninstalls it, after which
 // forwarded calls throw std::logic_error.
-void InstallToolkitBackend(ToolkitBackend* backend) { g_backend = backend; }
+void InstallToolkitBackend(ToolkitBackend* backend) {
+    if (backend != nullptr) g_everInstalled = true;
+    g_backend = backend;
+}
 // Reads the pointer directly instead of through Backend(), so with nothing installed it returns
 // null and does not throw.
 ToolkitBackend* InstalledToolkitBackend() { return g_backend; }
@@ -45,16 +82,17 @@
 void AddToLogHistory(std::string_view line) { Backend().AddToLogHistory(line); }
 void CloseMainWindow() { Backend().CloseMainWindow(); }
 void ShowMessageBox(int buttons, int icon, int defaultButton, std::string_view text, std::string_view title) {
-    Backend().ShowMessageBox(buttons, icon, defaultButton, text, title);
+    Backend(text).ShowMessageBox(buttons, icon, defaultButton, text, title);
 }
 void ShowMessageBoxFrom(std::string_view source, int buttons, int icon, int defaultButton, std::string_view text,
                         std::string_view title) {
     // An empty source means the box has no input record to name, so it goes out as a plain box. A
     // backend therefore gets a non-empty source from here and need not handle a missing one.
     if (source.empty()) {
-        Backend().ShowMessageBox(buttons, icon, defaultButton, text, title);
+        Backend(text).ShowMessageBox(buttons, icon, defaultButton, text, title);
     } else {
-        Backend().ShowMessageBoxFrom(source, buttons, icon, defaultButton, text, title);
+        const std::string detail = std::string(source) + ": " + std::string(text);
+        Backend(detail).ShowMessageBoxFrom(source, buttons, icon, defaultButton, text, title);
     }
 }
 void ShowHelp(std::string_view helpFile) { Backend().ShowHelp(helpFile); }
@@ -62,7 +100,7 @@
 void SetCommandEnabled(int commandId, bool on) { Backend().SetCommandEnabled(commandId, on); }
 void SetMenuList(int listId, const std::vector<std::string>& entries) { Backend().SetMenuList(listId, entries); }
 UnsavedAnswer AskToSaveChanges(std::string_view text, std::string_view title) {
-    return Backend().AskToSaveChanges(text, title);
+    return Backend(text).AskToSaveChanges(text, title);
 }
 void LoadDialog(int dialogId) { Backend().LoadDialog(dialogId); }
 bool ShowModalDialog() { return Backend().ShowModalDialog(); }
@@ -84,7 +122,8 @@
 }
 int LastDialogResult() { return Backend().LastDialogResult(); }
 DroppedFiles TakeDroppedFiles() { return Backend().TakeDroppedFiles(); }
-std::string ReadSetting(std::string_view key) { return Backend().ReadSetting(key); }
-void WriteSetting(std::string_view key, std::string_view value) { Backend().WriteSetting(key, value); }
+std::string ReadSetting(std::string_view key) { return Backend(key).ReadSetting(key); }
+// Only the key is quoted in the error: the value may hold the user's own data.
+void WriteSetting(std::string_view key, std::string_view value) { Backend(key).WriteSetting(key, value); }
 
 }  // namespace wms
